The test devices misjudge empty and short transfers. Once a write limit is set, FaultyBuffer and StreamSink refuse a zero-byte write with the injected error, even while there is room left. FaultyBuffer also fails a zero-byte read that starts inside the failing range. ComparingDevice takes a short read from the expected device for its end, so it reports a difference between equal data. Empty transfers should pass, and only an expected device that yields no more data should count as ended. Otherwise tests blame the code under test for faults that the devices made up.

The three devices share one weakness: they draw conclusions from a transfer size without asking whether a byte is really affected. An injected fault is meant to hit bytes, either the ones in a failing range or the ones beyond a write limit. A comparison is meant to report the first byte that differs. Zero-byte transfers and short reads break both intentions in the present code.

The write limit is the clearest case. FaultyBuffer::writeData takes qMin(size, m_writeLimit - m_written) and then refuses when the result is zero or less. That test cannot distinguish a write with no room left from a write that asks for nothing. With a limit of 10 and 8 bytes written, an empty write computes qMin(0, 2), which is 0, so it sets writeFailureText() and returns -1. Two bytes would still fit, yet a write of no bytes fails.

StreamSink::writeData has the same shape, with m_target->size() in the place of m_written, so it makes the same mistake. The effect on a test is misleading. An archive writer may well pass on an empty name, comment or payload as a zero-byte write, and QIODevice::write hands such a call to writeData. A test with a limit would then see a failure at a point where no byte was refused.

On the read side, FaultyBuffer::readData enters the fault check whenever m_failReadsFrom is set. With failReadsIn(100, 200) and the position at 150, a read of 0 bytes returns -1, because only the position is compared with the range. Qt documents that readData may be called with a maxSize of 0, so this call is legitimate. It touches no byte in the range and should not fail.

ComparingDevice goes wrong in another way. It calls m_expected->read(size) once and treats each index past expected.size() as a difference. QIODevice::read may return fewer bytes than requested before the end, notably on sequential devices. Suppose the expected device holds abcdefgh and hands out at most 4 bytes per read, and the code under test writes the same 8 bytes in one call. The first read yields abcd, the loop stops at i equal to 4, and m_firstDifference becomes 4 although everything matches.

The short read also breaks the promise that both devices stay in step. In that example the write covers 8 bytes but the expected device has advanced by only 4, so the next write would be compared with the wrong bytes. Even if the false difference were suppressed in some way, later offsets would be meaningless. The expected device therefore has to be read on until the requested size is reached or it yields nothing more.

For the writes I want one small function that both devices call, because the rule is identical and only the count of stored bytes differs. fittingSize returns the size unchanged when there is no limit or when the write is empty, the smaller of size and remaining room when there is room, and -1 otherwise. The callers then refuse on a negative result only. Changing the comparison from size <= 0 to size < 0 in place would not do: at the limit, a 5-byte write would be cut to 0 bytes and return 0 instead of failing.

Under the new rule, the empty write with a limit of 10 and 8 bytes stored gets 0 from fittingSize and goes on to CountingBuffer::writeData, just as it does without a limit. A 5-byte write at the same point still becomes a 2-byte write, and the next non-empty write still gets -1 and the injected error string. If a limit is set below what is already stored, the room is negative, and a non-empty write is refused as it is today. StreamSink keeps counting the bytes that its target held beforehand.

For the read it is enough to add maxSize > 0 to the condition that guards the fault check. An empty read at 150 then reaches CountingBuffer::readData like any other read, and a non-empty read there still returns -1. The comment that says any read in that range fails has to mention the exception, otherwise it would become false.

For the comparison I prefer a separate function, readUpTo, which collects pieces until it has the requested size or a read returns an empty array. With the 4-byte device it gathers abcd and efgh, the loop finds no mismatch, and m_firstDifference stays at -1. I considered calling atEnd() to detect the end, but for a sequential device that answer depends on what is available at the moment, and a failing read might never reach it. An empty result covers both the end and an error, and it cannot loop forever.

What counts as a difference stays the same. If the expected device really ends early, say after 6 of 8 bytes, the collected array has 6 bytes and the difference is noted at offset 6. A read error also shows up as missing bytes, as it does with the single read. A write after a mismatch still advances the expected device, because reading happens before m_firstDifference is checked. The declarations need no change, since both functions can be static in this source file, and existing tests that use FaultyBuffer and StreamSink compile as before.

A test should pin the boundaries. With a limit, an empty write should return 0 both below and at the limit, and a following 1-byte write at the limit should return -1 with the injected text. An empty read inside the failing range should return 0 while a 1-byte read there fails. For ComparingDevice, an expected device that delivers small pieces should give no difference over two consecutive equal writes, which also proves that the two stay in step, and a shortened one should give the offset of its end.

@@ -2,6 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 #include "testdevices.h"
+
+// Returns how much of a write of size bytes fits if limit bytes may be stored in total and stored
+// bytes already are: size itself without a limit (a negative one), and -1 if not even the first
+// byte fits. An empty write has no byte that could exceed the limit, so it always fits.
+static qint64 fittingSize(qint64 size, qint64 limit, qint64 stored)
+{
+    if (limit < 0 || size == 0)
+        return size;
+    const qint64 room = limit - stored;
+    if (room <= 0)
+        return -1;
+    return qMin(size, room);
+}
 
 CountingBuffer::CountingBuffer(const QByteArray &bytes, int *destroyed)
     : m_destroyed(destroyed)
@@ -40,8 +53,9 @@
 qint64 FaultyBuffer::readData(char *data, qint64 maxSize)
 {
     // With failReadsIn(100, 200), a 50-byte read at position 90 gets only 10 bytes, any read
-    // starting at 100 to 199 fails, and reads from 200 on pass.
-    if (m_failReadsFrom >= 0) {
+    // starting at 100 to 199 fails, and reads from 200 on pass. An empty read touches no byte of
+    // the range, so it passes everywhere.
+    if (maxSize > 0 && m_failReadsFrom >= 0) {
         const qint64 here = pos();
         if (here >= m_failReadsFrom && here < m_failReadsTo)
             return -1;
@@ -53,14 +67,12 @@
 
 qint64 FaultyBuffer::writeData(const char *data, qint64 size)
 {
-    if (m_writeLimit >= 0) {
-        // With a limit of 10 and 8 bytes written, a 5-byte write becomes a short write of 2 bytes,
-        // and the next write fails.
-        size = qMin(size, m_writeLimit - m_written);
-        if (size <= 0) {
-            setErrorString(QString::fromLatin1(writeFailureText()));
-            return -1;
-        }
+    // With a limit of 10 and 8 bytes written, a 5-byte write becomes a short write of 2 bytes, and
+    // the next write fails unless it is empty.
+    size = fittingSize(size, m_writeLimit, m_written);
+    if (size < 0) {
+        setErrorString(QString::fromLatin1(writeFailureText()));
+        return -1;
     }
     const qint64 n = CountingBuffer::writeData(data, size);
     if (n > 0)
@@ -81,17 +93,29 @@
 
 qint64 StreamSink::writeData(const char *data, qint64 size)
 {
-    if (m_writeLimit >= 0) {
-        // The limit counts the target's whole size, so bytes it held before the sink was made
-        // count against it.
-        size = qMin(size, m_writeLimit - m_target->size());
-        if (size <= 0) {
-            setErrorString(QString::fromLatin1(writeFailureText()));
-            return -1;
-        }
+    // The limit counts the target's whole size, so bytes it held before the sink was made count
+    // against it.
+    size = fittingSize(size, m_writeLimit, m_target->size());
+    if (size < 0) {
+        setErrorString(QString::fromLatin1(writeFailureText()));
+        return -1;
     }
     m_target->append(data, int(size));
     return size;
+}
+
+// Reads size bytes from device, or fewer if it ends or fails before that. A single read() may
+// return less although more follows, so only a read that yields nothing counts as the end.
+static QByteArray readUpTo(QIODevice *device, qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray piece = device->read(size - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
 }
 
 ComparingDevice::ComparingDevice(QIODevice *expected)
@@ -108,8 +132,9 @@
 {
     // The expected device advances by as many bytes as are written, keeping both in step: with
     // 1000 bytes compared and a mismatch at the fourth new byte, firstDifference becomes 1003, and
-    // later writes are accepted but no longer checked.
-    const QByteArray expected = m_expected->read(size);
+    // later writes are accepted but no longer checked. An expected device that delivers its data in
+    // small pieces is read until the pieces cover the write.
+    const QByteArray expected = readUpTo(m_expected, size);
     if (m_firstDifference < 0) {
         for (qint64 i = 0; i < size; ++i) {
             if (i >= expected.size() || expected.at(int(i)) != data[i]) {
